Values handed to a prepared statement can be lost without a word. If a statement has been stepped and is given new values without a reset, SQLite refuses them and the next run silently repeats the old ones. Empty text or an empty blob with a null data pointer is stored as NULL instead of as an empty value. Both write wrong data with no error. New values should take effect after a step, restarting a query that is still being read and keeping the parameters that aren't bound again. Empty text and empty blobs should be stored as empty.

The binding functions on `Statement` call `sqlite3_bind_int64`, `sqlite3_bind_double`, `sqlite3_bind_text64`, `sqlite3_bind_null` and `sqlite3_bind_blob64`, discard the return code and return `*this`. That makes them pleasant to chain, but a refused value leaves no trace. I see two ordinary situations where the statement then runs with something other than what the caller passed.

The first is binding after a step. SQLite accepts new values only while a statement is in its reset state. Once it has been stepped, whether it is on a row, done or failed, each bind call returns `SQLITE_MISUSE` and leaves the old value in place. The next `sqlite3_step` on a finished statement rewinds it automatically and runs it again, so the old values are used a second time and the step reports success. The comment in `run` tells the caller to reset before binding again, but nothing complains when that is forgotten.

Take an `INSERT INTO t VALUES (?)` that is bound to 1, run, bound to 2 and run again. Under the present lines the second bind is refused, so the table ends up with 1 and 1, and both runs return an ok status. Under the new lines the second bind gets `SQLITE_MISUSE`, the statement is rewound, the bind is repeated, and the table holds 1 and 2.

The second situation is an empty value with a null pointer. For text and blobs, SQLite reads a null data pointer as SQL NULL whatever the length says. A default-constructed `std::string_view` has such a pointer, and an empty `std::vector` usually returns one from `data()`. So `bind(1, std::string_view{})` stores a value whose `typeof` is `null`, and `bind_blob(1, nullptr, 0)` does the same. With the new lines the first gives `text` of length 0 and the second gives `blob` of length 0. Callers already have `std::nullopt` for when they mean NULL.

The cleanest report would be to keep the bind error in the statement and return it from `step`. That needs a new member in the class, which the header would have to declare, and it would only turn a forgotten reset into a failure. Both situations have one sensible meaning, so I prefer to make the values arrive. Other refusals, such as a parameter index that is out of range, remain unreported; this work doesn't touch them.

Resetting at the end of `run`, or whenever `step` reports done, is another option. It would cover the insert loop but not a lookup that reads one row, stops there and binds the next key. That statement is still on a row when the new value comes in. Handling it at the bind covers the row, done and failed states alike.

I also don't want to call `sqlite3_reset` before each bind. A statement with many parameters would pay for it on each one, although only the first could need it. `bind_rewinding` makes the bind call first and acts only when the answer is `SQLITE_MISUSE`, so a correctly reset statement costs one comparison more than today. SQLite gives the same code for a null statement handle. In that case `sqlite3_reset` does nothing and the second call is refused as well, so the outcome is as it is now.

The rewind uses `sqlite3_reset` alone and not the member `reset`, which the header documents as clearing the bindings too. After a rewind the parameters that the caller doesn't bind again therefore keep their values. A loop can bind a constant once and change only the other parameter, which is how SQLite itself behaves. Clearing them would swap one silent loss for another. A caller that wants NULL in the rest still calls `reset`, and the comment in `run` should now say so instead of demanding a reset before any rebinding.

Binding in the middle of a read now has an effect that it didn't have before: the query restarts, and the current row is gone. Today the bind is ignored and the read carries on with the old values, which can hardly be what anyone intends. The comment at the top of the file has to mention bind next to step and reset as something that ends access to the columns. The text getters in the header return `std::string`, so passing a column's text back to `bind` is safe, because the bytes are already copied when the rewind happens.

Copied and in-place text differ only in the lifetime they give SQLite, so I put both through one helper, `bind_text`, which takes `SQLITE_TRANSIENT` or `SQLITE_STATIC`. Empty text is passed as the literal `""`, which lives for the whole program and is therefore valid in place too. The in-place contract doesn't change: the caller's bytes must stay until the parameter is rebound or cleared. For blobs I test `size == 0` and not the pointer. Substituting `""` for a null pointer with a nonzero size would make SQLite read past the literal, so that mistaken call still binds NULL.

The visible consequence is in the stored data. Where an empty blob or a null view used to become NULL, a column now holds an empty value, so a `NOT NULL` column accepts it and an `IS NULL` condition no longer matches it. Rows already stored aren't touched. It still has to be checked that no query elsewhere relies on an empty blob ending up as NULL; such a caller should bind `std::nullopt` explicitly.

Tests should pin down the insert of 1 and 2 without a reset, a select that is rebound while it is on a row and then returns the rows for the new key, and a two-parameter statement where only one parameter is bound again and the other keeps its value. For empty values, `typeof` and `length` should be checked after binding a default `std::string_view` through `bind` and `bind_in_place`, and after `bind_blob` with a null pointer and size 0. Binding `std::nullopt` must still give `null`, and an explicit `reset` between runs must work as before.

@@ -2,8 +2,8 @@
  * Wraps SQLite connections, prepared statements and transactions in owning objects, and hands back
  * failures to open, prepare, step or execute as a Result or Status carrying SQLite's message. A
  * Connection prepares statements or lends cached ones; callers bind values, step through rows and
- * read columns before the next step or reset. A Transaction borrows its Connection, which must
- * outlive it and stay at the same address, and rolls back unless commit was called.
+ * read columns before the next step, bind or reset. A Transaction borrows its Connection, which
+ * must outlive it and stay at the same address, and rolls back unless commit was called.
  */
 #include "catalog/sqlite.hpp"
 
@@ -30,6 +30,28 @@
   return db;
 }
 
+// Makes one sqlite3_bind_* call. SQLite refuses new values for a statement that was stepped and
+// not reset since, and the next step would run it with the old ones. Such a statement is rewound
+// and the call made again. Rewinding ends a read in progress, but parameters that aren't bound
+// again keep their values.
+template <typename BindCall>
+void bind_rewinding(sqlite3_stmt* stmt, BindCall bind_call) {
+  if (bind_call() != SQLITE_MISUSE) return;
+  // The reset repeats the error of a step that failed. The caller has that error already.
+  sqlite3_reset(stmt);
+  bind_call();
+}
+
+// Binds text that SQLite copies (SQLITE_TRANSIENT) or reads where it is (SQLITE_STATIC).
+void bind_text(sqlite3_stmt* stmt, int index, std::string_view value, sqlite3_destructor_type lifetime) {
+  // SQLite takes a null pointer for NULL whatever the length, and a default string_view has one.
+  // The literal keeps empty text empty, and it outlives any statement.
+  const char* text = value.empty() ? "" : value.data();
+  bind_rewinding(stmt, [&] {
+    return sqlite3_bind_text64(stmt, index, text, value.size(), lifetime, SQLITE_UTF8);
+  });
+}
+
 }  // namespace
 
 Result<Connection> Connection::open(const std::string& path) {
@@ -121,22 +143,22 @@
 }
 
 Statement& Statement::bind(int index, int64_t value) {
-  sqlite3_bind_int64(stmt_, index, value);
+  bind_rewinding(stmt_, [&] { return sqlite3_bind_int64(stmt_, index, value); });
   return *this;
 }
 
 Statement& Statement::bind(int index, double value) {
-  sqlite3_bind_double(stmt_, index, value);
+  bind_rewinding(stmt_, [&] { return sqlite3_bind_double(stmt_, index, value); });
   return *this;
 }
 
 Statement& Statement::bind(int index, std::string_view value) {
-  sqlite3_bind_text64(stmt_, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+  bind_text(stmt_, index, value, SQLITE_TRANSIENT);
   return *this;
 }
 
 Statement& Statement::bind(int index, std::nullopt_t) {
-  sqlite3_bind_null(stmt_, index);
+  bind_rewinding(stmt_, [&] { return sqlite3_bind_null(stmt_, index); });
   return *this;
 }
 
@@ -147,7 +169,7 @@
 Statement& Statement::bind_in_place(int index, std::string_view value) {
   // SQLITE_STATIC makes no copy: the caller's bytes must stay alive and unchanged until the
   // parameter is rebound or cleared. bind copies them instead.
-  sqlite3_bind_text64(stmt_, index, value.data(), value.size(), SQLITE_STATIC, SQLITE_UTF8);
+  bind_text(stmt_, index, value, SQLITE_STATIC);
   return *this;
 }
 
@@ -156,7 +178,12 @@
 }
 
 Statement& Statement::bind_blob(int index, const void* data, size_t size) {
-  sqlite3_bind_blob64(stmt_, index, data, size, SQLITE_TRANSIENT);
+  // An empty vector may hand over a null pointer, which SQLite would store as NULL instead of as
+  // a blob of no bytes. A null pointer with a size is left alone, since "" has no bytes to read.
+  const void* bytes = size == 0 ? "" : data;
+  bind_rewinding(stmt_, [&] {
+    return sqlite3_bind_blob64(stmt_, index, bytes, size, SQLITE_TRANSIENT);
+  });
   return *this;
 }
 
@@ -168,8 +195,9 @@
 }
 
 Status Statement::run() {
-  // Steps until done, discarding rows. It doesn't reset, so a loop that reuses the statement calls
-  // reset before binding again.
+  // Steps until done, discarding rows. It doesn't reset, so the bound values stay. A loop that
+  // reuses the statement can bind over them, and needs reset only where a parameter that it
+  // doesn't bind again must go back to NULL.
   for (;;) {
     TRY_ASSIGN(bool row, step());
     if (!row) return ok_status();
